An equation pasted from a word processor, a web page or an East Asian keyboard often holds characters we do not recognise, though it looks correct to the pupil. Vertical tabs, form feeds and Unicode line or paragraph breaks should count as blanks. Directional marks, embeddings and isolates, the grapheme joiner and variation selectors should be ignored. The figure dash, invisible times, fraction slash, and heavy, fullwidth and similar operator signs, with fullwidth equals and parentheses, should mean their ASCII signs. Armenian, Cherokee, Coptic and further Cyrillic letters should be named by code point, because they can pass for Latin ones.

These functions decide what each character of a typed equation means to the reader: a blank, a mark that counts as not typed, a sign with an ASCII equivalent, or something unknown that has to be reported. Each of them knows a good first set of characters. Pasted text goes beyond that set, and the pupil then gets a complaint about an equation that looks right on the screen. I want to widen the sets without changing any answer that is already positive.

I start with the blanks. The switch accepts the space, the tab, the line feed, the carriage return and several typographic spaces. It has no case for the vertical tab, which word processors use for a manual line break, nor for U+0085, U+2028 and U+2029, which also break lines. Since `\n` and `\r` already only separate what stands on either side, these characters and the form feed belong next to them.

`isIgnoredCharacter` lists six characters: U+200B, U+200C, U+200D, U+2060, U+FEFF and U+00AD. The left-to-right and right-to-left marks U+200E and U+200F come directly after the joiners and are just as invisible, yet the function returns false for them. The same holds for the directional isolates and for the variation selectors, one of which, U+FE0F, commonly follows a sign that is shown as an emoji.

Most of the new ignorable characters come in runs, and the sixteen variation selectors alone would need sixteen case labels. I therefore replace this switch with a small table of inclusive ranges and a helper, `isInAny`, that tests a code point against such a table. The range U+200B to U+200F contains the three characters of that block which are ignored today, and the other three have entries of their own, so all six keep the answer true.

I leave the directional overrides U+202D and U+202E out on purpose. An override can make the visible order of ordinary digits and letters differ from the stored order, so skipping it silently could give a result that contradicts what the pupil sees. The table therefore stops at U+202C, which covers the two embeddings and the character that closes them. The Arabic letter mark and the combining grapheme joiner are harmless in this respect, so both are ignored.

In `operatorSignOf`, the present cases map several dashes, dots and the usual multiplication and division signs. Every other character reaches the default and is returned unchanged. This leaves visible gaps: the fullwidth hyphen-minus becomes `-`, while the fullwidth plus, asterisk, slash and colon stay as they are. A pupil who types with a fullwidth keyboard can thus write a minus that is understood, but no plus.

The fraction slash U+2044 and the division slash U+2215 matter for a similar reason, because typeset fractions use them where a pupil would type `/`. The ratio sign U+2236 joins the division group since the plain colon is already there. The heavy signs U+2795, U+2796, U+2797 and U+2716 are the ones an emoji picker offers, and U+2715 and the asterisk operator U+2217 are close relatives of signs that already mean multiplication.

The invisible times U+2062 needs particular care. It looks like a candidate for the ignored table, because it cannot be seen and lies between U+2060 and U+2066. If it were skipped, however, a 2 and a 3 with that character between them would read as 23. It stands for a product, so `operatorSignOf` returns `*` for it, and the ignored table has separate entries on both sides so that no range covers it.

An equation also needs its equals sign and its parentheses, so the fullwidth forms of these map to `=`, `(` and `)`. The declaration promises the ASCII sign that a typographic one stands for, and these three fit that promise. I do not extend the mapping to fullwidth letters, because the header gives the fullwidth ｘ as an example of a character the reader does not know and should name by its code point.

That leads to `isNamedByCodePoint`. After the categories that cannot be seen, it returns true for U+0370 to U+04FF, which are Greek and basic Cyrillic, and then goes on to normalisation. Armenian U+0585 looks almost exactly like a Latin o, but it lies outside that range and compatibility normalisation does not turn it into ASCII. The character is therefore probably shown as it is, and the pupil reads that an o is not understood. The Cyrillic supplement, Cyrillic Extended-B, Cherokee and Coptic have letters with the same problem, so I use a second range table here. Whole blocks are simpler to check than a list of single lookalikes, and they follow the way Greek and Cyrillic are treated already.

Two examples show the effect. For U+2044, `operatorSignOf` returns U+2044 today and `/` afterwards. For a 3, the heavy multiplication sign U+2716, U+FE0F and a 4, the sign comes back unchanged today and `isIgnoredCharacter` returns false for U+FE0F. Afterwards the sign becomes `*` and the selector is ignored, so a reader that applies both functions gets `3*4`. None of the characters added to the ignored table is also mapped to a sign, so the order of the two calls makes no difference for them.

No signature changes, so callers compile as before. What they notice is that more characters are accepted, and that letters from the added scripts are reported by code point. It still has to be checked whether a caller applies `operatorSignOf` before it compares with `=` and the parentheses. If it does so only for arithmetic operators, those three mappings have no effect there, but they do no harm either.

A test should pin down both ends of each range and the neighbours just outside: U+200F and U+202C are ignored, while U+202D is not. It should check that U+2062 gives `*` and is not ignored, that the six characters ignored before still are, and that an ordinary letter passes through `operatorSignOf` unchanged. For naming, U+0585 and U+051B should now give true, and U+0445, the Cyrillic х, should continue to do so.

@@ -3,9 +3,28 @@
 #include <QChar>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lw::detail {
+
+namespace {
+// A run of code points, the first and the last included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+constexpr bool isInAny(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (CodePointRange range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool isTypedBlank(char16_t c)
 {
@@ -14,6 +33,11 @@
     case u'\t':
     case u'\n':
     case u'\r':
+    case u'\v': // manual line break of a word processor
+    case u'\f':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
     case u'\u00A0': // no-break space
     case u'\u202F': // narrow no-break space
     case u'\u205F':
@@ -25,16 +49,20 @@
 
 bool isIgnoredCharacter(char16_t c)
 {
-    switch (c) {
-    case u'\u200B': // zero-width space
-    case u'\u200C':
-    case u'\u200D':
-    case u'\u2060': // word joiner
-    case u'\uFEFF': // byte order mark
-    case u'\u00AD': // soft hyphen
-        return true;
-    default: return false;
-    }
+    // Without the directional overrides, which change the order a pupil sees, and
+    // without the invisible times, which is an operator.
+    static constexpr CodePointRange Ignored[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x034F, 0x034F}, // combining grapheme joiner
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero-width space and joiners, directional marks
+        {0x202A, 0x202C}, // directional embeddings and their end
+        {0x2060, 0x2060}, // word joiner
+        {0x2066, 0x2069}, // directional isolates and their end
+        {0xFE00, 0xFE0F}, // variation selectors, as after an emoji sign
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    return isInAny(Ignored, c);
 }
 
 char16_t operatorSignOf(char16_t c)
@@ -46,15 +74,34 @@
     case u'\u2010': // hyphen
     case u'\u2011': // non-breaking hyphen
     case u'\uFF0D': // fullwidth hyphen-minus
+    case u'\u2012': // figure dash
+    case u'\u2796': // heavy minus sign
         return u'-';
     case u'\u00B7': // middle dot
     case u'\u22C5': // dot operator
     case u'\u00D7': // multiplication sign
     case u'\u2219': // bullet operator
     case u'\u2022': // bullet
+    case u'\u2062': // invisible times
+    case u'\u2217': // asterisk operator
+    case u'\u2715': // multiplication x
+    case u'\u2716': // heavy multiplication x
+    case u'\uFF0A': // fullwidth asterisk
         return u'*';
     case u'\u00F7':
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+    case u'\u2236': // ratio
+    case u'\u2797': // heavy division sign
+    case u'\uFF0F': // fullwidth slash
+    case u'\uFF1A': // fullwidth colon
     case u':': return u'/';
+    case u'\u2795': // heavy plus sign
+    case u'\uFF0B': // fullwidth plus sign
+        return u'+';
+    case u'\uFF1D': return u'='; // fullwidth equals sign
+    case u'\uFF08': return u'('; // fullwidth parentheses
+    case u'\uFF09': return u')';
     default: return c;
     }
 }
@@ -113,8 +160,17 @@
     case QChar::Mark_Enclosing: return true;
     default: break;
     }
-    if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x0400 && c <= 0x04FF))
-        return true; // Greek and Cyrillic letters, many of them the Latin ones' twins
+    // Scripts with many letters that are the Latin ones' twins.
+    static constexpr CodePointRange LatinTwins[] = {
+        {0x0370, 0x03FF}, // Greek
+        {0x0400, 0x052F}, // Cyrillic and its supplement
+        {0x0530, 0x058F}, // Armenian
+        {0x13A0, 0x13FF}, // Cherokee
+        {0x2C80, 0x2CFF}, // Coptic
+        {0xA640, 0xA69F}, // Cyrillic Extended-B
+    };
+    if (isInAny(LatinTwins, c))
+        return true;
     // Fullwidth forms, mathematical letters and the like fold to ASCII.
     const QString folded = QString::fromStdU16String(std::u16string(character))
                                .normalized(QString::NormalizationForm_KC);
